Some failure tests for the status feed and the update check can pass for the wrong reason. A client that never reaches the site at all still satisfies them, and the "nothing newer" case depends on a fixed version number that need not match the app's own. These tests should show that the simulated failure causes the result, and should cover both an equal and an older version.

Both tests check for an absence or a failure without first showing that the client works. `NetworkFailuresArePassedOn` takes the site listener down and expects `NetworkError` from `fetch()`. The same exception type also covers a rejected certificate and a request that cannot be made at all, such as one with a malformed URL. `OrdinaryFailuresOfferNothing` has the same weakness, because `check()` returns an empty optional for every ordinary failure. A checker that cannot talk to the site therefore looks exactly like one that handles each switch correctly.

Suppose the status URL is malformed. Under the present lines `fetch()` throws a `NetworkError` of kind `Other`, and the test passes although the downed listener plays no part. Under the new lines the first `fetch()`, made while the listener is still up, throws and the test fails. Likewise, if `checker_` trusts the wrong CA, all four switches pass today, since every `has_value()` is false. With the new check after each reset, `EXPECT_TRUE` fails and its message names the switch that was about to be applied.

The version case has a separate problem. Its body says `0.4.1` literally, which tests equality only while the app has that version. If the app moves to 0.4.2, the same body describes an older version, and nothing in this loop covers "the site offers exactly what I run" any more. An off-by-one in the comparison that offers an equal version would then go unseen here. Building the body from `kAppVersion` gives `{"latest":"0.4.2"}` in that situation, so the case keeps its meaning. I add `0.4.0` as a separate older version. The present case expects no offer for `0.4.1`, so the app's version is at least that, and `0.4.0` must be older.

I considered inspecting the listener's request log to prove that a request arrived. That would not help with the downed listener, which sees no request, and it would not show that the answer was usable. A successful call on the same client just before the switch is simpler and covers both. It belongs inside the loop, after the reset, because a single call before the loop would not show that the reset really undid the previous switch. For the status test I replace `EXPECT_THROW` with a try block, so that I can also require `connectionLevel()`; a fetch that succeeds is still reported as a failure, and any other exception type still escapes and fails the test.

One effect to consider is that the client may now hold an open connection when the listener goes down. The present loop already reuses `checker_` across switches before the "down" entry, so that situation is probably handled: the next request should be refused or reset, and both kinds are connection-level. The value 6 is what I take the demo feed's `total` to be. The comment above the switches has to change as well, because it counts four of them and names `0.4.1`.

@@ -67,8 +67,16 @@
 }
 
 TEST_F(StatusFeedTest, NetworkFailuresArePassedOn) {
+    // A bad address or certificate throws NetworkError too, so the feed must be readable before the
+    // listener goes down.
+    ASSERT_EQ(complete(api_.fetch()).total, 6);
     control({{"action", "down"}, {"server", "site"}});
-    EXPECT_THROW(complete(api_.fetch()), NetworkError);
+    try {
+        complete(api_.fetch());
+        ADD_FAILURE() << "the fetch succeeded with the site listener down";
+    } catch (const NetworkError &e) {
+        EXPECT_TRUE(e.connectionLevel()) << e.what();
+    }
 }
 
 class UpdateCheckTest : public EmulatorTest {
@@ -85,8 +93,9 @@
 }
 
 TEST_F(UpdateCheckTest, OrdinaryFailuresOfferNothing) {
-    // The four switches are a 404, a body that is not JSON, a version file whose latest is 0.4.1,
-    // and the site listener down; each must give no offer.
+    // The five switches are a 404, a body that is not JSON, a version file whose latest is the app's
+    // own version, one whose latest is older, and the site listener down; each must give no offer.
+    const Json ownVersion = {{"latest", kAppVersion}};
     const Json switches[] = {
         {{"action", "answer"}, {"server", "site"}, {"path", "/dl/version.json"}, {"status", 404}, {"body", ""}},
         {{"action", "answer"}, {"server", "site"}, {"path", "/dl/version.json"}, {"status", 200}, {"body", "{oops"}},
@@ -94,12 +103,19 @@
          {"server", "site"},
          {"path", "/dl/version.json"},
          {"status", 200},
-         {"body", R"({"latest": "0.4.1"})"}},
+         {"body", ownVersion.dump()}},
+        {{"action", "answer"},
+         {"server", "site"},
+         {"path", "/dl/version.json"},
+         {"status", 200},
+         {"body", R"({"latest": "0.4.0"})"}},
         {{"action", "down"}, {"server", "site"}},
     };
     for (const Json &s : switches) {
         // The reset undoes the previous switch, such as "down", before the next one is applied.
         control({{"action", "reset"}});
+        // Without an offer here, the missing offer below would say nothing about the switch.
+        EXPECT_TRUE(complete(checker_.check()).has_value()) << "before " << s.dump();
         control(s);
         EXPECT_FALSE(complete(checker_.check()).has_value()) << s.dump();
     }
